The vocabulary header offers the word alternatives in two forms: a map from word to group number, and a list that holds the words of each group. Our tests check the map, but the list has no check, so a shifted, incomplete or doubled list would go unnoticed.

Please cover the list too. It should have one non-empty entry per group, hold each mapped word under that word's group, and contain no word that the map lacks. Filling the tables a second time should leave the list unchanged. The existing checks stay as they are.

The word alternatives test gathers the group numbers from `wordAlternatives` and expects 18 different ones. It then looks up a fixed set of words and compares the number that the map returns with `c.group`. It also expects `rendererWordAlternatives` to equal `wordAlternatives`. These checks concern maps from word to number. `wordAlternativeGroups`, which the header declares as the words of group k at index k - 1, takes no part in them.

That matters because the list can go wrong while the map stays right. Suppose the list gained an empty entry at the front, so that every group moved up by one index. A case with group 9 would still get 9 from `wordAlternatives.value`, and the present loop would pass. The words that belong at index 8 would then be at index 9, and code that reads the list by group number would get the words of another group.

I start with the size, because the later checks index into the list. The comment above the loop says that the cases name every number from 1 to 18, so the highest index they need is 17. The size check therefore has to be an `ASSERT_EQ` against the literal 18. Comparing with `groups.size()` would be weaker, since two wrong but equal sizes would satisfy it and the loop could then read past the end. In the shifted example the size would be 19, and the test would stop there.

The loop over the cases then does two things for each word: it keeps the comparison of the group number and adds a membership check at `c.group - 1`. With group 18 the present code only compares the map's answer with 18. The new code also looks for the same word at index 17. If two groups swapped places in the list, the size would still be 18, but the words of those two groups would be missing from their expected positions and the loop would name them.

The fixed cases are only a sample, so a separate test walks both forms completely. In one direction, each key of the map must be in the list at its value minus one, and the value is asserted to lie within the list before it is used as an index. In the other direction, no group may be empty and each listed word must be a key of the map. A word dropped from the list fails the first direction, and a word that exists only in the list fails the second.

I considered comparing the total number of listed words with the number of keys, and also comparing the group number in the second direction. Both would assume that no word is written twice in the table. A repeated word collapses to one key in a map, whereas a list can hold it twice. Whether the table has such a word still has to be checked, and the header promises nothing about it, so I leave that assumption out. The same goes for the order inside a group: the header says it follows the group's line, but I have no expected order to compare with.

Refilling deserves its own test, because here the two forms behave differently. The header says that `FillVocabularyTables` refills from scratch. If it ever appended instead, the map would hide the mistake, since inserting the same keys again changes nothing. The list would grow from 18 entries to 36. The new test copies the list, fills again and expects equality, which also shows that the order inside each group is the same after both fills. The fixture's own fill is not enough for this, because a test that runs alone in its process gets only that one fill.

Nothing outside the tests has to change, and the existing expectations keep their values. The opening comment of the file mentions word alternatives without saying that they come in two forms, so I extend that sentence. Membership uses the default case-sensitive `contains`, which fits the rule that keys keep their case.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed tables that FillVocabularyTables fills: section types, border styles, text,
  * front page and grid templates, insert characters, grades, actions, ability words and word
- * alternatives. The fixture fills them before each of its tests, which then read the global tables
+ * alternatives, the last both as a map from word to group number and as a list of the groups. The
+ * fixture fills them before each of its tests, which then read the global tables
  * by position. Positions therefore matter as much as contents: inserting an entry shifts the ones
  * after it and breaks the checks by index. DecodeStoredLines, which turns stored markup into text,
  * is tested by itself without the tables.
@@ -413,6 +414,9 @@
     // each other. Gathering the values counts the groups that are really used.
     for (auto it = wordAlternatives.cbegin(); it != wordAlternatives.cend(); ++it) groups.insert(it.value());
     EXPECT_EQ(groups.size(), 18);
+    // The list form has one entry for each group. An assertion, since the cases below index it by
+    // group number.
+    ASSERT_EQ(wordAlternativeGroups.size(), 18);
 
     struct Case {
         const char* word;
@@ -426,7 +430,12 @@
     };
     // 0 is what a word absent from the table returns. The cases name every number from 1 to 18,
     // and there are 18 groups, so 0 is not a group and can safely mean "not found".
-    for (const Case& c : cases) EXPECT_EQ(wordAlternatives.value(QString::fromUtf8(c.word), 0), c.group) << c.word;
+    for (const Case& c : cases) {
+        const QString word = QString::fromUtf8(c.word);
+        EXPECT_EQ(wordAlternatives.value(word, 0), c.group) << c.word;
+        // Group numbers start at 1 and list positions at 0.
+        EXPECT_TRUE(wordAlternativeGroups[c.group - 1].contains(word)) << c.word;
+    }
     // Keys keep their case: the lower-case day is not a key, nor the corrected spelling.
     EXPECT_FALSE(wordAlternatives.contains(u"monday"_s));
     EXPECT_FALSE(wordAlternatives.contains(u"unusual"_s));
@@ -435,5 +444,27 @@
     EXPECT_EQ(rendererWordAlternatives, wordAlternatives);
 }
 
+// The map and the list are two forms of the same groups, so a word in one has to be in the other.
+TEST_F(VocabularyTables, WordAlternativeGroupsHoldTheWordsOfTheMap) {
+    for (auto it = wordAlternatives.cbegin(); it != wordAlternatives.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        ASSERT_GE(it.value(), 1);
+        ASSERT_LE(it.value(), wordAlternativeGroups.size());
+        EXPECT_TRUE(wordAlternativeGroups[it.value() - 1].contains(it.key()));
+    }
+    for (const QStringList& words : wordAlternativeGroups) {
+        EXPECT_FALSE(words.isEmpty());
+        for (const QString& word : words) EXPECT_TRUE(wordAlternatives.contains(word)) << word.toStdString();
+    }
+}
+
+// A fill that appended would go unseen in the map, where equal keys collapse, but would double the
+// list. Equality also covers the order of the words within each group.
+TEST_F(VocabularyTables, WordAlternativeGroupsSurviveASecondFill) {
+    const QList<QStringList> before = wordAlternativeGroups;
+    FillVocabularyTables();
+    EXPECT_EQ(wordAlternativeGroups, before);
+}
+
 }  // namespace
 }  // namespace qm
